A WAVE file opened for streaming is refused when the chunks ahead of its samples, such as a long LIST chunk, run past the first 4096 bytes. The same file is accepted when it is loaded whole, so the two ways of playing it disagree, and a track too long to load whole cannot be played at all. Streaming should accept such files, looking for the samples within the same 64 MB that bounds a whole load. A file that is still refused should give the reason found in the larger read. The file must be closed on every failure, including a failed allocation.

OpenSoundStream calls OpenHead, which reads min(size, kHeadBytes) bytes, and then passes just those bytes to ReadWaveLayout together with the full file size. The contract of ReadWaveLayout is that the chunks up to the start of the data lie within the available bytes. kHeadBytes is 4096, so a stream whose samples start later than that cannot be described, and the function returns null. The comment on kHeadBytes says 4096 is enough for any file we make or accept, which is true for streams only because the stream path refuses the others.

LoadSoundFile does not have this limit. It reads the remaining bytes after the head and calls ReadWaveLayout with the whole file available, so the position of the data chunk does not matter. A valid file can therefore load whole and still be refused as a stream. The difference matters most for files above kMaxWholeSoundBytes, which is 64 MB, because LoadSoundFile refuses those as too long and streaming is then the only way to play them. KernelSound.cpp opens sounds through both functions, so a music track with a large tag chunk is a realistic case.

Take a 100 MB file with a 12-byte RIFF header, a 24-byte fmt chunk, a LIST chunk with 20000 bytes of payload, and then the data chunk. The data header starts at offset 20044 and the samples start at 20052. Today the head ends at 4096, in the middle of the LIST payload, so OpenSoundStream refuses the file. LoadSoundFile refuses it too, because of its length. With the new code the first attempt fails in the same way, the buffer then grows to 16384 bytes and to 65536 bytes, and the third attempt finds dataOffset 20052.

The simplest fix would be a larger kHeadBytes, but that only moves the limit and makes each ordinary open read more. Another option is to walk the chunk headers with fseek and skip the payloads. That would need a second RIFF parser beside ReadWaveLayout, with its own size checks, and the two could come to disagree. I prefer to keep ReadWaveLayout as the one parser and give it more bytes when it may need them.

The new function FindSamples does this. It calls ReadWaveLayout on the bytes held so far, and if the answer could change with more bytes, it reads on until four times as many are held and tries again. Parsing starts from the beginning each time, but it only has to step over chunk headers, and going from 4096 bytes to 64 MB takes seven growth steps. The usual file is still settled by the first attempt with the same 4096 bytes as now.

Not every error justifies more reading. kNotWave concerns the very start of the file, kUnsupported concerns a format that has been read, and kNoFormat means that the data chunk came first. More bytes change none of these, so they are refused at once. kCutShort, kLyingSize and kNoData can each mean that the parser ran out of available bytes. I have not checked which of the three ReadWaveLayout returns for a chunk that passes the available bytes but fits the file, so I treat all three alike. That choice is correct whichever it is.

The search needs an upper bound, because a damaged file of several gigabytes must not be pulled into memory before it is refused. I use kMaxWholeSoundBytes for this instead of a new number. For any file up to that size, the last attempt has the whole file available, which is exactly the call LoadSoundFile makes. So a file that loads whole also opens as a stream. For a longer file the samples must start within the first 64 MB.

Some refused files do cost more than before. A large WAVE file without a data chunk is now read up to the bound before the stream path gives up, where today it stops after 4096 bytes. LoadSoundFile already pays that price for files it is allowed to read, and such files should be rare. The reason in error can also differ, since it now comes from the last and largest attempt. That is an improvement, because a complaint caused only by the short head says little about the file itself.

Growing the buffer adds another read that can fail, and the present code handles the file as a raw FILE pointer that each failure branch closes by hand. There are already several such branches across OpenHead, LoadSoundFile and OpenSoundStream. There is also a gap between them: if a vector resize or make_shared throws, nothing closes the file. I do not want to add more branches in that style, so a unique_ptr with a small deleter takes over the file as soon as OpenFile returns it.

That owner, the file size and the bytes read so far belong together, so they go into one struct, SoundFile. Its ReadUpTo method continues from the current position, which is always just after the bytes held. For a 10000-byte file LoadSoundFile has 4096 bytes after OpenHead and reads the other 5904, just as the present code does through its rest calculation. If the file is no longer than the head, ReadUpTo finds nothing left to read and returns true.

FileStream then takes the owner by move. Its destructor and the two deleted copy members can go, since a unique_ptr member closes the file and makes the class non-copyable. If make_shared fails to allocate, the local SoundFile still holds the file and closes it. Read already seeks to dataOffset when mNext is 0, so it does not matter that the search may leave the file far beyond the samples' start. Apart from passing mFile.get() to fread, only the comment there has to change, because it speaks of the head alone.

LoadSoundFile can use FindSamples as well. By then it holds the whole file, so the first attempt is also the last and the result is the same as today. The check against kMaxWholeSoundBytes stays ahead of the full read, so an oversized file still costs only its head. The bytes are moved into sound->owned before sound->data is set, which keeps the pointer valid. The texts for a file that cannot be opened, cannot be read or is too long stay as they are.

The loop must always end. If the file is empty, the bytes held and the limit are both 0, so it is refused after one attempt. A file shorter than 4096 bytes is held completely from the start and also gets one attempt. Otherwise each round holds strictly more bytes than the last, until the file or the bound is exhausted. I also reset layout before each attempt, so that nothing left by a failed parse can affect the next one.

A test should write a WAVE file with a LIST chunk of about 20000 bytes before the data, open it with OpenSoundStream, and compare Frames and the samples read with what LoadSoundFile gives for the same file. It should also call Rewind and read again, to show that the seek goes to the samples. A second case should put the start of the data just before and just after offset 4096. A third should use a file longer than 4096 bytes with no data chunk, and expect both functions to refuse it with the same text.

@@ -1,13 +1,15 @@
 /*
  * Turns WAVE data into something the mixer can play: a file loaded whole, a file read as it plays,
- * or a block already in memory. Both file paths start in OpenHead, which leaves the file
- * positioned just after the head it read, and all three let ReadWaveLayout find the format and the
+ * or a block already in memory. Both file paths start in OpenHead and go on to FindSamples, which
+ * reads further when the head is not enough. All three let ReadWaveLayout find the format and the
  * samples. A failure returns null with the reason in error.
  */
 #include "Sound/SoundFiles.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Host/HostPath.h"
@@ -16,34 +18,52 @@
 
 namespace {
 
-// Enough for the chunks before the data of any file we make or accept.
+// Enough for the chunks before the data of most files; FindSamples reads on for the others.
 constexpr std::size_t kHeadBytes = 4096;
 
 std::string Refused(const char* what, const char* why) { return std::string(what ? what : "(no name)") + ": " + why; }
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<std::FILE, FileCloser>;
+
+// An open file and the bytes read from its front so far; its position is just after them.
+struct SoundFile {
+  FileOwner file;
+  std::size_t size = 0;
+  std::vector<unsigned char> bytes;
+
+  // Reads on until the first `count` bytes are held, or all of a shorter file.
+  bool ReadUpTo(std::size_t count) {
+    const std::size_t held = bytes.size();
+    const std::size_t wanted = std::min(size, count);
+    if (wanted <= held) return true;
+    bytes.resize(wanted);
+    return std::fread(bytes.data() + held, 1, wanted - held, file.get()) == wanted - held;
+  }
+};
 
 // Owns the file from construction on. The place is held in mNext and in the file's own position
 // without a lock, so there must be one reader at a time, as Mixer::Service ensures.
 class FileStream final : public StreamSource {
  public:
-  FileStream(std::FILE* file, const WaveLayout& layout) : mFile(file), mLayout(layout) {}
-  ~FileStream() override { std::fclose(mFile); }
-  FileStream(const FileStream&) = delete;
-  FileStream& operator=(const FileStream&) = delete;
+  FileStream(FileOwner file, const WaveLayout& layout) : mFile(std::move(file)), mLayout(layout) {}
 
   const WaveFormat& Format() const override { return mLayout.format; }
   std::size_t Frames() const override { return mLayout.Frames(); }
   bool Rewind() override {
     // Cleared even if the seek fails, so that the next Read tries the seek again.
     mNext = 0;
-    return std::fseek(mFile, static_cast<long>(mLayout.dataOffset), SEEK_SET) == 0;
+    return std::fseek(mFile.get(), static_cast<long>(mLayout.dataOffset), SEEK_SET) == 0;
   }
   std::size_t Read(unsigned char* out, std::size_t frames) override {
-    // OpenHead leaves the file past its head, so the first read has to seek to the samples.
+    // Opening leaves the file past the bytes it read, so the first read has to seek to the samples.
     if (mNext == 0 && !Rewind()) return 0;
     // Stops at the end of the samples, so chunks behind them are not played: at frame 900 of 1000,
     // a request for 300 reads 100.
     const std::size_t want = std::min(frames, Frames() - mNext);
-    const std::size_t got = want ? std::fread(out, mLayout.format.FrameBytes(), want, mFile) : 0;
+    const std::size_t got = want ? std::fread(out, mLayout.format.FrameBytes(), want, mFile.get()) : 0;
     mNext += got;
     // A file cut short after it was opened ends the stream here.
     if (got < want) mNext = Frames();
@@ -51,68 +71,77 @@
   }
 
  private:
-  std::FILE* mFile;
+  FileOwner mFile;
   WaveLayout mLayout;
   std::size_t mNext = 0;
 };
 
-// Opens a file and reads its head; null with the error when it cannot.
-std::FILE* OpenHead(const char* path, std::vector<unsigned char>& head, std::size_t& size, std::string& error) {
-  std::FILE* file = path && *path ? OpenFile(path, "rb") : nullptr;
+// Opens a file and reads its head; false with the error when it cannot.
+bool OpenHead(const char* path, SoundFile& opened, std::string& error) {
+  opened.file.reset(path && *path ? OpenFile(path, "rb") : nullptr);
+  std::FILE* file = opened.file.get();
   if (!file) {
     error = Refused(path, "cannot open the sound file");
-    return nullptr;
+    return false;
   }
   long end = -1;
   if (std::fseek(file, 0, SEEK_END) == 0) end = std::ftell(file);
   if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
     error = Refused(path, "cannot read the sound file");
-    return nullptr;
+    return false;
   }
-  size = static_cast<std::size_t>(end);
+  opened.size = static_cast<std::size_t>(end);
   // A file shorter than the head is read in full. An empty one passes here too and is left to
   // ReadWaveLayout.
-  head.resize(std::min(size, kHeadBytes));
-  if (std::fread(head.data(), 1, head.size(), file) != head.size()) {
-    std::fclose(file);
+  if (!opened.ReadUpTo(kHeadBytes)) {
     error = Refused(path, "cannot read the sound file");
-    return nullptr;
+    return false;
   }
-  return file;
+  return true;
+}
+
+// Finds the format and the samples, reading on while the chunks before them pass the bytes held.
+// It stops at kMaxWholeSoundBytes, so any file that loads whole can be streamed too.
+bool FindSamples(const char* path, SoundFile& opened, WaveLayout& layout, std::string& error) {
+  for (;;) {
+    const std::size_t held = opened.bytes.size();
+    layout = WaveLayout{};
+    const WaveError result = ReadWaveLayout(opened.bytes.data(), held, opened.size, layout);
+    if (result == WaveError::kNone) return true;
+    // The other errors are about bytes already read, so more of the file would not change them.
+    const bool mayNeedMore =
+        result == WaveError::kCutShort || result == WaveError::kLyingSize || result == WaveError::kNoData;
+    if (!mayNeedMore || held >= std::min(opened.size, kMaxWholeSoundBytes)) {
+      error = Refused(path, WaveErrorText(result));
+      return false;
+    }
+    if (!opened.ReadUpTo(std::min(held * 4, kMaxWholeSoundBytes))) {
+      error = Refused(path, "cannot read the sound file");
+      return false;
+    }
+  }
 }
 
 }  // namespace
 
 std::shared_ptr<const PcmSound> LoadSoundFile(const char* path, std::string& error) {
-  std::vector<unsigned char> head;
-  std::size_t size = 0;
-  std::FILE* file = OpenHead(path, head, size, error);
-  if (!file) return nullptr;
+  SoundFile opened;
+  if (!OpenHead(path, opened, error)) return nullptr;
   // Checked before the buffer grows, so an oversized file costs no more than its head.
-  if (size > kMaxWholeSoundBytes) {
-    std::fclose(file);
+  if (opened.size > kMaxWholeSoundBytes) {
     error = Refused(path, "the sound file is too long to load whole");
     return nullptr;
   }
-  auto sound = std::make_shared<PcmSound>();
-  sound->owned = std::move(head);
-  sound->owned.resize(size);
   // Reading goes on where the head stopped: of 10000 bytes, 4096 are there and 5904 follow at
-  // offset 4096. For a file within the head, rest is 0 and the read succeeds trivially.
-  const std::size_t rest = size - std::min(size, kHeadBytes);
-  const bool read = std::fread(sound->owned.data() + (size - rest), 1, rest, file) == rest;
-  std::fclose(file);
-  if (!read) {
+  // offset 4096. A file within the head is there already.
+  if (!opened.ReadUpTo(opened.size)) {
     error = Refused(path, "cannot read the sound file");
     return nullptr;
   }
   WaveLayout layout;
-  const WaveError result = ReadWaveLayout(sound->owned.data(), size, size, layout);
-  if (result != WaveError::kNone) {
-    error = Refused(path, WaveErrorText(result));
-    return nullptr;
-  }
+  if (!FindSamples(path, opened, layout, error)) return nullptr;
+  auto sound = std::make_shared<PcmSound>();
+  sound->owned = std::move(opened.bytes);
   sound->format = layout.format;
   // Points into owned, so that vector must not be resized from here on, and a copied PcmSound
   // would still point into the first one's bytes.
@@ -122,21 +151,12 @@
 }
 
 std::shared_ptr<StreamSource> OpenSoundStream(const char* path, std::string& error) {
-  std::vector<unsigned char> head;
-  std::size_t size = 0;
-  std::FILE* file = OpenHead(path, head, size, error);
-  if (!file) return nullptr;
+  SoundFile opened;
+  if (!OpenHead(path, opened, error)) return nullptr;
   WaveLayout layout;
-  // Gets just the head along with the full file size, as the samples themselves have not been
-  // read.
-  const WaveError result = ReadWaveLayout(head.data(), head.size(), size, layout);
-  if (result != WaveError::kNone) {
-    std::fclose(file);
-    error = Refused(path, WaveErrorText(result));
-    return nullptr;
-  }
-  // The stream now owns the file and closes it, which is why this path has no fclose.
-  return std::make_shared<FileStream>(file, layout);
+  if (!FindSamples(path, opened, layout, error)) return nullptr;
+  // The stream takes the file over; the bytes read to find the samples are dropped here.
+  return std::make_shared<FileStream>(std::move(opened.file), layout);
 }
 
 // Copies no samples: owned stays empty and data points into the block, which the caller must keep
